A scene that calls SetTimeout while WaitForInitDone(0) is already running gets no effect: the wait keeps the limit it began with, possibly none. The new Timeout should apply to the running wait and give the scene its full length from then on. A non-zero timeout argument should still win.

WaitForInitDone works out `limit` once, before its loop, from the argument or else from `Timeout`. The loop then compares elapsed real time only with that constant, so a later change of `Timeout` goes unnoticed. The order of the calls matters in practice: LoadingScreen waits with `WaitForInitDone(0)`, while FullscreenPlayer sets its own limit through `SetTimeout(kSceneInitTimeout)`. If the player's call comes after the wait has begun, which probably depends on how the scene starts up, the loading screen can stay up forever although the scene asked for a limit.

I want the loop to compare the field with the limit in force at each resume and adopt the field when they differ, provided the argument is 0. The shorter alternative is to read `Timeout` in the loop and keep measuring from the original start. That punishes a late call: a scene that sets 5 seconds after an unlimited wait of 8 seconds would time out at the next resume. So I restart the clock when the limit changes, which means `startedAt` can no longer be constant either.

Take an argument of 0, a `Timeout` of 0 and a change to 5 about 8 seconds into the wait. Today `limit` stays 0, so `TimedOut` is never raised. With the new behaviour the next resume adopts 5 and the wait times out about 13 seconds after it began, unless the scene reports ready first. With an argument of 3 and a change to 10 after 1 second, the wait still ends at 3 seconds, because the argument fixes the limit.

Setting `Timeout` to 0 during such a wait lifts the limit, and setting the value already in force changes nothing, so it does not restart the clock. The change is checked before expiry, so a new limit set just before the old one runs out takes precedence. The done flag is still tested ahead of both. Tests should pin down a limit introduced during an unlimited wait, a limit lifted during the wait, and a non-zero argument that ignores a later `SetTimeout`.

@@ -91,13 +91,14 @@
         throw mustBePositive("timeout must be positive!", "timeout");
     }
     // The argument wins over the field: 3 with a Timeout of 5 gives 3, 0 with 5 gives 5, and 0
-    // with 0 waits without limit.
-    const float limit = timeout != 0 ? timeout : Timeout;
+    // with 0 waits without limit. When the argument is 0, the loop below also follows later
+    // changes of the field.
+    float limit = timeout != 0 ? timeout : Timeout;
     if (timeout != 0 && Timeout != 0 && !approximately(timeout, Timeout)) {
         engine::Console::log("Arg timeout " + text(timeout) + " overrides pre filled Timeout " +
                              text(Timeout));
     }
-    const double startedAt = engine::Time::realtimeSinceStartup();
+    double startedAt = engine::Time::realtimeSinceStartup();
     while (self) {
         // Tested before the limit, so a scene that is ready just as the time runs out still counts
         // as ready.
@@ -105,7 +106,15 @@
             co_yield nullptr;
             co_return;
         }
-        if (limit != 0 && engine::Time::realtimeSinceStartup() - startedAt >= limit) {
+        const double now = engine::Time::realtimeSinceStartup();
+        // A Timeout changed during the wait replaces the limit, unless the argument fixed it. Its
+        // time counts from here: after 8 seconds without limit, a new Timeout of 5 leaves the
+        // scene 5 more seconds instead of timing out at once.
+        if (timeout == 0 && self->Timeout != limit) {
+            limit = self->Timeout;
+            startedAt = now;
+        }
+        if (limit != 0 && now - startedAt >= limit) {
             VESKLogger::LogError("SceneInit timed out!");
             // The done flag is left as it was, so listeners of TimedOut can still tell the scene
             // never reported in.
